When tests use the recording backend to check what a control draws, some records do not say where the drawing lands. A rotated SVG has an empty rectangle, an SVG or bitmap only has the rectangle it was asked to fit, lines and circles carry no size, and a filled triangle loses the y of its second vertex.

Each of these records should tell the area the shape covers, leaving out line thickness, so that layout can be checked without pixels. Values that are already recorded for these calls must keep their meaning, because existing tests read them.

The recorder exists so that a test can check what a control draws without rendering it. For several operations the record falls short of that. `DrawRotatedSVG` stores the centre, size and angle but never sets `bounds`, so the rectangle stays at its default of four zeros. A test that looks for the calls touching some part of the editor by their `bounds` therefore never finds a rotated image there.

`DrawSVG` and `DrawBitmap` have a subtler form of the same problem. They store the rectangle the caller passed, but that is not the area the artwork covers. The `DrawBackend` contract scales an SVG uniformly to fit inside the rectangle and centres it, while a bitmap frame is drawn unscaled from the top-left corner. A wide image in a square rectangle leaves empty bands, and the record does not show them.

`FillTriangle` actually loses data. Its fourth coordinate parameter is unnamed, so the second vertex keeps its x in `cx` and its y is dropped. Two triangles that differ only in that y produce identical records, and a control that draws an arrow with a misplaced corner would pass a test that compares them. `DrawLine` and `DrawCircle` lose nothing, but a test has to derive their size from a `bounds` that holds end points in one case and a packed centre and radius in the other.

`DrawCall` already has the fields I need: `cx`, `cy`, `width` and `height`. I fill them with the centre and size of the covered area for SVGs, bitmaps and lines, and add the size for circles. This needs no new member, so the struct that tests compile against stays as it is. For a rotated SVG those four fields already hold the call's own arguments, so there the missing piece goes into `bounds`.

The tempting alternative is to make `bounds` the covered rectangle everywhere. I reject it because `bounds` has a documented meaning for lines, where it is the two end points, and for circles, where it is centre, radius and zero. Changing that would break tests that read it as documented. It would also hide the rectangle a control requested for its artwork, which is worth checking in its own right. Only the rotated SVG gets a new `bounds`, because today it has none.

For the triangle, `cx` already means the second vertex's x, so putting the centre there would change an existing value. I put the second vertex's y in `cy`, which completes the pair, and use only `width` and `height` for the extent. That makes the triangle an exception to the centre-and-size reading, so the file comment and the comment in the method both say so.

The geometry goes into a few functions in an unnamed namespace, since nothing outside this file needs them. `FittedBox` takes the smaller of the two scale factors and centres the result with `GetCentredInside`. `FrameBox` starts at the rectangle's top-left corner and uses `W()` and `FrameHeight()`. `BoxAround` takes the minimum and maximum of the coordinates, so a line drawn from right to left still gets a positive width. `TurnedBox` computes the axis-aligned rectangle around a turned one, and `SetExtent` copies a rectangle's centre and size into a record.

Take an SVG whose drawing size is 100 by 50, drawn into (0, 0, 200, 200). At present the record has those `bounds`, with `cx`, `cy`, `width` and `height` all 0. With the new lines the scale factors are 2 and 4, so the smaller one, 2, applies. The record then reads width 200, height 100 and centre (100, 100), while `bounds` is still (0, 0, 200, 200).

Now take a rotated SVG of 40 by 20 centred on (50, 50) and turned by 90 degrees. Today its `bounds` is (0, 0, 0, 0); with the new lines it is (40, 30, 60, 70), because the two sides swap. `width` and `height` stay 40 and 20, since they describe the image before it turns. For a triangle with vertices (10, 10), (20, 10) and (15, 18), `bounds` stays (10, 10, 15, 18) and `cx` stays 20, but `cy` goes from 0 to 10 and the size becomes 10 by 8.

The rotation uses the absolute values of sine and cosine, so the direction of the turn does not matter and negative angles work without a special case. I compute in `double` and convert to `float` at the end, because the cosine of 90 degrees is not exactly zero in floating point. The error disappears in the conversion for ordinary sizes, though tests at other angles should still allow a small tolerance.

Empty handles need care, because controls may be built in tests with artwork that failed to load. `ISVG` says an empty handle draws nothing, so `FittedBox` returns a rectangle of zero size at the middle of the request, and it checks `IsValid()` before it asks for the drawing size. It does the same when the requested rectangle is empty or the image has no positive size, which also avoids a division by zero. `FrameBox` gives an empty bitmap zero size at the corner.

The extent describes geometry and leaves out the pen. A circle of radius 12 gets width and height 24 whatever its `thickness`, and a horizontal line has height 0. `thickness` is stored separately, so a test can add it if it cares about the stroke. The bitmap's frame index is still not recorded, but it does not affect the area, because all frames of a bitmap have the same size.

Tests should pin down the fitted size for an image wider than its rectangle and for one taller than it, the rotated rectangle at 0, 45 and 90 degrees, and a line drawn in both directions. Two triangles that differ only in the second vertex's y should produce different records. It is also worth asserting that `bounds` for lines, circles and triangles has not moved. A test that expects zeros in the newly filled fields would break, which is unlikely but still has to be checked.

@@ -2,11 +2,72 @@
  * Turns each drawing call into one DrawCall appended to calls, in call order. Add records the
  * operation and blend, then each method fills only the fields its operation uses and leaves the
  * rest at their defaults.
+ *
+ * Where bounds does not tell the area a shape covers, the record tells it as well: SVGs, bitmaps,
+ * lines and circles have its centre in cx, cy and its size in width, height. A rotated SVG has it
+ * in bounds, since the other fields hold the image before it is turned. A triangle has only its
+ * size, since cx, cy hold a vertex. Line thickness is never counted in.
  */
 #include "RecordingBackend.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <numbers>
+
 namespace iplug::igraphics
 {
+
+namespace
+{
+
+// Stores the centre and size of `box` in the record; bounds stays as the caller gave it.
+void SetExtent(DrawCall& c, const IRECT& box)
+{
+  c.cx = box.MW();
+  c.cy = box.MH();
+  c.width = box.W();
+  c.height = box.H();
+}
+
+// The smallest rectangle around points given by their x and y values, in any order.
+IRECT BoxAround(std::initializer_list<float> xs, std::initializer_list<float> ys)
+{
+  const auto [left, right] = std::minmax(xs);
+  const auto [top, bottom] = std::minmax(ys);
+  return {left, top, right, bottom};
+}
+
+// The area of an image scaled uniformly to fit inside `bounds` and centred in it. An image that
+// draws nothing has zero size at the centre.
+IRECT FittedBox(const ISVG& svg, const IRECT& bounds)
+{
+  if (!svg.IsValid() || bounds.Empty() || svg.W() <= 0.f || svg.H() <= 0.f)
+    return bounds.GetCentredInside(0.f, 0.f);
+  const float scale = std::min(bounds.W() / svg.W(), bounds.H() / svg.H());
+  return bounds.GetCentredInside(svg.W() * scale, svg.H() * scale);
+}
+
+// The area of one bitmap frame, unscaled from the top-left corner of `bounds`. An empty bitmap
+// has zero size at that corner.
+IRECT FrameBox(const IBitmap& bitmap, const IRECT& bounds)
+{
+  const float w = bitmap.IsValid() ? float(bitmap.W()) : 0.f;
+  const float h = bitmap.IsValid() ? bitmap.FrameHeight() : 0.f;
+  return {bounds.L, bounds.T, bounds.L + w, bounds.T + h};
+}
+
+// The upright rectangle around a width by height one turned by `angle` degrees about its centre.
+IRECT TurnedBox(float cx, float cy, float width, float height, double angle)
+{
+  const double radians = angle * std::numbers::pi / 180.0;
+  const double s = std::abs(std::sin(radians));
+  const double c = std::abs(std::cos(radians));
+  const IRECT centre{cx, cy, cx, cy};
+  return centre.GetCentredInside(float(width * c + height * s), float(width * s + height * c));
+}
+
+} // namespace
 
 DrawCall& RecordingBackend::Add(DrawCall::Op op, const IBlend* blend)
 {
@@ -24,6 +85,8 @@
 void RecordingBackend::DrawSVG(const ISVG& svg, const IRECT& bounds, const IBlend* blend)
 {
   DrawCall& c = Add(DrawCall::Op::SVG, blend);
+  // bounds is the rectangle asked for, the extent is the image fitted into it.
+  SetExtent(c, FittedBox(svg, bounds));
   c.bounds = bounds;
   c.name = svg.Name();
 }
@@ -37,13 +100,17 @@
   c.width = width;
   c.height = height;
   c.angle = angle;
+  // width and height are those of the image before the turn, bounds is the area after it.
+  c.bounds = TurnedBox(cx, cy, width, height, angle);
   c.name = svg.Name();
 }
 
-// The frame index is not recorded, only the bounds and the bitmap's name.
+// The frame index is not recorded. All frames of a bitmap have the same size, so the extent does
+// not depend on it.
 void RecordingBackend::DrawBitmap(const IBitmap& bitmap, const IRECT& bounds, int, const IBlend* blend)
 {
   DrawCall& c = Add(DrawCall::Op::Bitmap, blend);
+  SetExtent(c, FrameBox(bitmap, bounds));
   c.bounds = bounds;
   c.name = bitmap.Name();
 }
@@ -52,7 +119,9 @@
                                 const IBlend* blend, float thickness)
 {
   DrawCall& c = Add(DrawCall::Op::Line, blend);
+  // bounds keeps the end points in drawing order; the extent is the same for both directions.
   c.bounds = {x1, y1, x2, y2};
+  SetExtent(c, BoxAround({x1, x2}, {y1, y2}));
   c.color = color;
   c.thickness = thickness;
 }
@@ -66,6 +135,8 @@
   c.cx = cx;
   c.cy = cy;
   c.radius = r;
+  c.width = 2.f * r;
+  c.height = 2.f * r;
   c.color = color;
   c.thickness = thickness;
 }
@@ -95,13 +166,18 @@
   c.radius = cornerRadius;
 }
 
-void RecordingBackend::FillTriangle(const IColor& color, float x1, float y1, float x2, float, float x3,
+void RecordingBackend::FillTriangle(const IColor& color, float x1, float y1, float x2, float y2, float x3,
                                     float y3, const IBlend* blend)
 {
   DrawCall& c = Add(DrawCall::Op::FillTriangle, blend);
-  // The first and third vertices go into bounds and the second vertex's x into cx.
+  // The first and third vertices go into bounds and the second vertex into cx, cy, so only the
+  // size of the extent is stored, not its centre.
   c.bounds = {x1, y1, x3, y3};
   c.cx = x2;
+  c.cy = y2;
+  const IRECT box = BoxAround({x1, x2, x3}, {y1, y2, y3});
+  c.width = box.W();
+  c.height = box.H();
   c.color = color;
 }
 
